The cutting-pass tests for TrueType text read where characters start, but barely check it. The box text test collects a start position per character and compares only how many there are, so characters with the wrong spacing pass. The mirrored text test checks only the order of the characters, not where they land. The arc test takes its position from whatever call comes second, even if it is not a fast travel. We want wrong box pitch, a misplaced mirrored character, or a first move that is not a fast travel to fail these tests. The program's behaviour stays unchanged.

The clearest gap is in the box text test. After `t.WriteBea(&rec)` it walks the recorded calls, takes a number out of the call after each `Text(` entry and stores it in `firstX`. Its last statement on the subject is `ASSERT_EQ(firstX.size(), 3u)`. The values themselves are never compared with anything, so the test only shows that three characters were announced.

A concrete case shows what slips through. With a cell of 10 and a `CharSpace` of 0.75, equal letters should start 10.75 apart. If the drawing forgot the spacing, they would start 10 apart. `firstX` would still hold three values, and the present assertion would pass. Even three identical positions would pass, which defeats the point of recording them.

The way the numbers are read is weak as well. The box test uses `rec.calls[i + 1]` without checking that such a call exists, so a pass ending in a `Text(` entry would index past the end of the vector. It also uses `substr(5)` without looking at what it skips. The recorder writes cutting lines with the prefix `Line(`, which is exactly as long as `Fast(`, so a character that began with a cutting line would be parsed as if it had been reached by fast travel.

The arc test has the same blind spot. It takes x from `rec.calls[1].substr(5)` and y from the text after the first comma. Given `Line(12.0000,120.0000,...)` it would read 12 and 120 and carry on to the position checks. I want that case to fail for what it is, a missing fast travel, rather than depend on the coordinates happening to be wrong.

Since several tests need the same reading, I put it in one helper, `cutStarts`, next to the other file-local helpers. For each `Text(` entry it requires the very next call to be a fast travel and returns its x and y. If there is no next call, or it is a different one, the helper reports a failure naming the character and adds no entry. Repeating a stricter parse in each test would work too, but the rule that a character starts with a fast travel would then exist in several copies that could drift apart.

I parse with `std::sscanf` and the literal `Fast(` in the format, because it matches the prefix and both numbers in one step. A return value other than 2 means the call was not the expected one. That calls for `<cstdio>`, which I include directly rather than rely on another header bringing it in.

For the pitch I do not compare the starts of "AbC" directly. The first outline point of each letter probably lies at a different distance from its own origin, so the raw differences would mix the pitch with the shapes of the letters. A text of three equal letters removes that term: whatever offset and scale the layout gives an A, all three get the same, and the difference between neighbouring starts is just the cell plus the spacing. The "AbC" pass keeps its count of three, now taken through the helper.

The pitch check is a small lambda in the box test, because two layouts need it. With a cell of 10 and an asked width of 50 it expects 10.75. With a cell of 0 and an asked width of 12, the test already establishes that the cell becomes 12, so the expected pitch is 12.75. In both cases the lambda sets the tool diameter to 0 after the layout, as the existing pass does, so that only cells and gaps enter the distances. It also checks that the three starts share one y, since this is a straight line of text.

I leave the box text on an arc without a pitch check. There the cell and the spacing are measured in degrees in the width formula, and how the drawing turns that into positions still has to be checked before I would write an expectation for it. The existing width and end angle expectations continue to cover that layout.

The mirrored test compares `Text(41)` and `Text(62)` in both orders, and that says nothing about position. The base class documents that mirrored ink is the unmirrored ink reflected about the middle of the frame, and this gives an exact relation: a point and its reflection sum to `2 * t.X + t.W`. For this text, placed at the default X of 0 and 50 wide, a first point at 3 has to land at 47. Cutting the characters in reversed order without reflecting them would satisfy the present test but not this sum. Because the output order reverses, entry `i` of the plain pass pairs with entry `1 - i` of the mirrored one. The two y values must agree, because only `mirrorX` is set.

The recorder prints four decimals, so each position read back can be off by up to 0.00005, and a difference or sum of two by up to 0.0001. I use a tolerance of 0.001 for the new comparisons. That is well above the rounding and far below a lost spacing of 0.75. The arc test keeps its own tolerance of 0.0001, because it compares single positions and its expectations do not change.

The order in the mirrored test matters slightly. The plain positions have to be taken before `mirrorX` is set, and the mirrored ones afterwards. The checks that follow look at the glyphs after a pass, and the last pass is still a mirrored one, so they keep their meaning. In the arc test the names `x` and `y` stay, so the expectations below them read as before, and the helper must return exactly one start for the single character.

@@ -15,6 +15,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 using texttest::Bytes;
 using texttest::Recorder;
@@ -76,6 +77,28 @@
     // offset 100.
     b.erase(b.begin() + 100, b.begin() + 128);
     return b;
+}
+
+// The point the cutter travels to first for one character.
+struct CutStart {
+    double x, y;
+};
+
+// The fast travel right after each character's Text( entry of a cutting pass, in output order. A
+// character followed by another call, or by none, fails the test and gives no entry.
+std::vector<CutStart> cutStarts(const Recorder& rec)
+{
+    std::vector<CutStart> starts;
+    for (size_t i = 0; i < rec.calls.size(); ++i) {
+        if (rec.calls[i].rfind("Text(", 0) != 0)
+            continue;
+        CutStart at{};
+        if (i + 1 < rec.calls.size() && std::sscanf(rec.calls[i + 1].c_str(), "Fast(%lf,%lf", &at.x, &at.y) == 2)
+            starts.push_back(at);
+        else
+            ADD_FAILURE() << rec.calls[i] << " is not followed by a fast travel";
+    }
+    return starts;
 }
 
 class TrueType : public ::testing::Test {
@@ -269,11 +292,23 @@
     // With no tool, the drawn x positions hold only the cells and gaps.
     t.params.ToolDia = 0;
     t.WriteBea(&rec);
-    std::vector<double> firstX;
-    for (size_t i = 0; i < rec.calls.size(); ++i)
-        if (rec.calls[i].rfind("Text(", 0) == 0)
-            firstX.push_back(std::stod(rec.calls[i + 1].substr(5)));
-    ASSERT_EQ(firstX.size(), 3u);
+    ASSERT_EQ(cutStarts(rec).size(), 3u);
+    // Equal letters have their first point at the same place in the cell, so their starts lie
+    // exactly one cell and one gap apart.
+    auto expectPitch = [&](double cell, double asked, double pitch) {
+        TrueTypeText same(&dejavu, L"AAA", 2, &params, TextObject::LayoutBox, cell);
+        same.SetSize(asked, 20);
+        same.params.ToolDia = 0;
+        Recorder cut;
+        same.WriteBea(&cut);
+        const std::vector<CutStart> starts = cutStarts(cut);
+        ASSERT_EQ(starts.size(), 3u) << cell;
+        for (size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_NEAR(starts[i].x - starts[i - 1].x, pitch, 1e-3) << cell << " " << i;
+            EXPECT_NEAR(starts[i].y, starts[0].y, 1e-3) << cell << " " << i;
+        }
+    };
+    expectPitch(10, 50, 10 + 0.75);
 
     // A cell of 0 takes the width asked for, straight...
     TrueTypeText zero(&dejavu, L"AbC", 2, &params, TextObject::LayoutBox, 0);
@@ -281,6 +316,8 @@
     // A zero cell width is replaced by the asked width, 12, and kept in boxWidth.
     EXPECT_EQ(zero.boxWidth, 12.0);
     EXPECT_DOUBLE_EQ(zero.W, 3 * 12 + 2 * 0.75);
+    // The characters are cut at the pitch of the replaced cell too.
+    expectPitch(0, 12, 12 + 0.75);
     // ... and on an arc the end angle's value as degrees of the circle.
     TrueTypeText arc(&dejavu, L"AbC", 2, &params, TextObject::LayoutBox, 0);
     arc.onArc = 1;
@@ -425,9 +462,25 @@
         return out;
     };
     EXPECT_EQ(names(), (std::vector<std::string>{"Text(41)", "Text(62)"}));
+    auto starts = [&] {
+        Recorder rec;
+        t.WriteBea(&rec);
+        return cutStarts(rec);
+    };
+    const std::vector<CutStart> plain = starts();
     t.mirrorX = 1;
     // Mirrored, the characters are cut from the last to the first.
     EXPECT_EQ(names(), (std::vector<std::string>{"Text(62)", "Text(41)"}));
+    // Each character's first point is reflected about the middle of the frame, at the same height.
+    const std::vector<CutStart> mirrored = starts();
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(mirrored.size(), 2u);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        // The output order is reversed, so the same character is found from the other end.
+        const CutStart& reflected = mirrored[1 - i];
+        EXPECT_NEAR(plain[i].x + reflected.x, 2 * t.X + t.W, 1e-3) << i;
+        EXPECT_NEAR(plain[i].y, reflected.y, 1e-3) << i;
+    }
     EXPECT_EQ(t.glyphs[0]->mirrorX, 1);
     // After the pass each glyph is back in screen mode with no cutting target.
     EXPECT_EQ(t.glyphs[0]->mode, CFontTecken::ModeScreen);
@@ -477,9 +530,11 @@
         ASSERT_GE(rec.calls.size(), 2u);
         EXPECT_NEAR(std::sin(t.glyphs[0]->angle), 0.0, 1e-12);
         EXPECT_NEAR(std::cos(t.glyphs[0]->angle), 1.0, 1e-12);
-        // x is the number after "Fast(", and y is the number after the first comma.
-        const double x = std::stod(rec.calls[1].substr(5));
-        const double y = std::stod(rec.calls[1].substr(rec.calls[1].find(',') + 1));
+        // The one character's first point, reached by a fast travel.
+        const std::vector<CutStart> starts = cutStarts(rec);
+        ASSERT_EQ(starts.size(), 1u);
+        const double x = starts[0].x;
+        const double y = starts[0].y;
         EXPECT_NEAR(x, 10 - half + p0.x, 1e-4) << tool;
         // The glyph stands outward on the circle: its baseline is at the centre's y plus the
         // radius, plus half the tool.
